When a store pool call or the memory handle call fails, the caller cannot tell why. Null may mean a missing module, a busy or damaged one, or a full pool, and a free that did not happen gives no sign. Report the cause in errno: ENOENT, EBUSY once the call's wait has run out, otherwise EIO. Once the pool is reached, errno should be unchanged, so callers can decide whether to retry.

WithPool has two early exits, one when GvarFindModule finds nothing and one when EnterPool returns null, and both return the same `failed` value. A result that call(pool) itself produces can also be null, so a caller of an allocation sees one answer for three situations. For ZAN_GVAR_Free it is worse, because callers use it as a plain statement and get no answer at all. ZAN_UTIL_GVarGetMemHandle has the same two exits and also returns a bare null. A daemon that could sensibly retry against a busy module therefore has no reason to treat it differently from a missing one.

I use errno because the return types are fixed by the public interface, and a status parameter or a second set of functions would need a change to that interface. The cause is worked out in one small helper, once EnterPool has returned null, rather than at each place where EnterPool gives up. A failed settle or a failed lock can mean either damage or a passed deadline, so those places could not name the cause on their own anyway. The helper checks first whether the module is still published, then whether the call has waited and has no milliseconds left. deadlineNs stays 0 until the first wait, so testing it first avoids starting a deadline just to ask about it.

The other half is the case where the pool is reached. A null that comes from the pool must not be confused with a stale or incidental errno, since the lookup or a printed message may set it on the way. I save errno on entry and put it back after the mark is cleared, and the handle call does the same on success. A caller that sets errno to 0 first then knows that null with 0 is the pool's own refusal. I do not translate that refusal to ENOMEM, because null from the pool probably does not always mean lack of room. It still has to be checked that no ZAN_BGET function deliberately sets errno, as that value would now be hidden.

For example, ZAN_GVAR_Strdup(16, "x") returns null today and errno holds whatever was there before or whatever the lookup left. With the change it still returns null, and errno is ENOENT. If another process keeps the journal marked past the deadline, ZAN_GVAR_Malloc on that module also still returns null, now with EBUSY.

One edge remains: damage discovered only after the deadline has passed reads as EBUSY, which I accept because a retry would then report EIO. A module that GvarFindModule rejects for a bad header counts as ENOENT, since no usable module was found. Tests should pin down ENOENT for a missing module, EBUSY with a live foreign mark and a short wait, EIO for a damaged module, and an unchanged errno both after a successful call and after a request too large for the pool.

@@ -8,6 +8,8 @@
 
 #include "gvar/store_journal.h"
 #include "gvar/store_module.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -49,22 +51,41 @@
     return &segment.header->poolControl;
 }
 
+// The errno value for a module that was found but whose pool EnterPool
+// refused: ENOENT when the module was deleted meanwhile, EBUSY when the call
+// waited until its deadline, else EIO (the module is damaged).
+int EntryError(const rzd::GvarSegment &segment)
+{
+    if (!rzd::GvarIsPublished(segment.header))
+        return ENOENT;
+    const bool late = segment.deadlineNs != 0 && rzd::GvarMsLeft(segment) == 0;
+    return late ? EBUSY : EIO;
+}
+
 // Runs call(pool) on the module's pool with the journal marked for it;
-// `failed` when the module does not exist or its pool cannot be entered.
+// `failed` when the module does not exist or its pool cannot be entered, with
+// errno ENOENT or as EntryError says. Once the call ran, errno is what it was
+// before, so a null then is the pool's own answer.
 template <typename Result, typename Call> Result WithPool(unsigned int module, Result failed, Call call)
 {
+    const int before = errno;
     rzd::GvarWindowHold hold;
     rzd::GvarSegment segment{};
-    if (!rzd::GvarFindModule(module, &segment, hold))
+    if (!rzd::GvarFindModule(module, &segment, hold)) {
+        errno = ENOENT;
         return failed;
+    }
     rzd::GvarJournal *marked = nullptr;
     uint64_t mark = 0;
     BgetPool *pool = EnterPool(segment, GvarEntry::Pool, &marked, &mark);
-    if (pool == nullptr)
+    if (pool == nullptr) {
+        errno = EntryError(segment);
         return failed;
+    }
     const Result result = call(pool);
     if (marked != nullptr)
         rzd::GvarClearMark(marked, mark);
+    errno = before;
     return result;
 }
 
@@ -72,15 +93,21 @@
 
 extern "C" {
 
+// Sets errno as WithPool does.
 BgetPool *ZAN_UTIL_GVarGetMemHandle(unsigned int module)
 {
+    const int before = errno;
     rzd::GvarWindowHold hold;
     rzd::GvarSegment segment{};
-    if (!rzd::GvarFindModule(module, &segment, hold))
+    if (!rzd::GvarFindModule(module, &segment, hold)) {
+        errno = ENOENT;
         return nullptr;
+    }
     rzd::GvarJournal *marked = nullptr;
     uint64_t mark = 0;
-    return EnterPool(segment, GvarEntry::Handle, &marked, &mark);
+    BgetPool *pool = EnterPool(segment, GvarEntry::Handle, &marked, &mark);
+    errno = pool != nullptr ? before : EntryError(segment);
+    return pool;
 }
 
 void *ZAN_GVAR_Malloc(unsigned int module, int size)
